The three forms of the BOARDMAP call are described twice: once as the syntax lines of the usage, and once as the chain of conditions that chooses what runs. Nothing ties the two together, so a form can be added, or its sysop rule changed, in one place and forgotten in the other. Each form should be described once, with its argument count, its sign, whether it is for sysops and its syntax line, and both the usage and the choice should follow from that. Users must see no difference: the same calls run the same commands, and the usage text stays byte for byte.

At present print_usage holds the three syntax lines as literals and puts the last two behind `if (sysop)`. The if chain in main states the same three forms again as conditions on argc, on the first character of argv[1], on sysop and on whether the board name is empty. Both descriptions agree today, so no user gets a wrong answer. The weakness is that they agree only because somebody keeps them in step by hand.

A fourth command shows the cost. It needs a new branch in main with its own argc, sign and sysop test, and a separate fputs in print_usage, inside or outside the sysop block. If the branch is written and the syntax line is forgotten, the command exists but the usage hides it. If the sysop test is left out of the branch while the syntax line sits in the sysop block, the usage claims a restriction that the tool does not apply. The compiler notices neither mistake.

So I want one constant array, commands, with one element per form: the argument count, the sign, whether it is for sysops only, the syntax line and a function that runs it. print_usage walks the array and prints the lines that the user may use. main looks for the first element that fits the call and runs it, or prints the usage when none fits. The sysop rule then stands once per form, and both the usage and the choice read it.

I considered keeping the if chain and only moving the literals next to it. That brings the two descriptions closer, but they remain two descriptions. I also considered giving every element its own matching function. That is more flexible, but it hides the count, the sign and the sysop flag inside code again, where print_usage cannot read the flag. Plain fields are enough, because the two changes differ only in their values. The search is the one odd form, as it has no sign of its own and takes anything except '?'. I express that with a sign of '\0' in its element and a single conditional in is_asked_for.

The order of the tests in is_asked_for matters for safety. It compares argc with the element's count before it touches argv, so argv[1] is read only when at least one argument is there, and argv[2] only for the forms with a sign, whose counts are 3 and 4. A call without arguments matches no element and ends in the usage, as it does now because no branch accepts an argc of 1. The order of the array decides only the order of the syntax lines. The three counts differ, so no call can fit two elements.

Take a sysop who calls the tool with the arguments - and "DX CLUSTER". Now argc is 3, command is '-', board is the first word, DX, and delete_entry gets DX. With the array, the second element fits on count, sign and sysop flag, the name is not empty, and its function passes the same DX to delete_entry. The name is cut out twice, once for the check and once for the run, which is a scan of one short argument. For a user who is not a sysop, the same call fails the sysop test both before and after, and only the first syntax line is printed.

The less obvious calls must also keep their meaning. A lone - has an argc of 2, so today it is a search for "-" and not a broken delete. It still is, because the search element accepts every sign except '?'. An empty single argument has the sign '\0', which is not '?', so it still reaches list_entries. A + with an empty old name and a new name still gives the usage, since a change without an old name names no board. An empty new name is not checked now, and I leave that alone: add_entry promises only that its old name is never empty.

Nothing outside this code has to change. The three command functions keep their signatures, and small lambdas adapt them to the common function pointer type. Lambdas without captures convert to function pointers in constant expressions, so the array can be constexpr and needs no initialisation at run time. The only new header is algorithm, for std::find_if.

A test should pin down the usage byte for byte, with one line for an ordinary user and three for a sysop, including the run of blanks before V2.2. It should also cover the calls at the edges: no argument, ?, a lone -, a - with an empty name, a + with an empty old name, and both changes from a user who is not a sysop. All of these should give the same output and exit status before and after, which is exactly what the restructuring has to prove.

@@ -3,6 +3,7 @@
 #include "support/text.hpp"
 #include "tool/table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,19 +33,46 @@
     std::setvbuf(stdout, answer.data(), _IOFBF, answer.size());
 }
 
-void print_usage(bool sysop) {
-    std::fputs("Syntax: BOARDMAP <List-Subject>                           V2.2\n", stdout);
-    if (sysop) {
-        std::fputs("        BOARDMAP - <Boardname>\n", stdout);
-        std::fputs("        BOARDMAP + <OldBoard> <NewBoard>\n", stdout);
-    }
-}
+// One form of the call. The usage and the choice of what runs both go by these fields.
+struct command {
+    int argument_count; // as in argc: the tool's own name included
+    char sign;          // first character of the first argument; '\0' stands for any but '?'
+    bool sysop_only;
+    const char* usage; // its syntax line, line end included
+    void (*run)(char** argv);
+};
 
 // A board name given to a change is its first word: no argument may bring a line end or a second
 // word into the table, or slip past the check for an old name already there.
 std::string_view board_name(const char* argument) {
     std::string_view text(argument);
     return boardmap::support::next_word(text);
+}
+
+constexpr std::array<command, 3> commands{{
+    {2, '\0', false, "Syntax: BOARDMAP <List-Subject>                           V2.2\n",
+     [](char** argv) { boardmap::list_entries(argv[1]); }},
+    {3, '-', true, "        BOARDMAP - <Boardname>\n",
+     [](char** argv) { boardmap::delete_entry(board_name(argv[2])); }},
+    {4, '+', true, "        BOARDMAP + <OldBoard> <NewBoard>\n",
+     [](char** argv) { boardmap::add_entry(board_name(argv[2]), board_name(argv[3])); }},
+}};
+
+bool is_asked_for(const command& c, int argc, char** argv, bool sysop) {
+    if (argc != c.argument_count || (c.sysop_only && !sysop)) {
+        return false;
+    }
+    const char sign = argv[1][0];
+    // A change whose (old) name is empty names no board.
+    return c.sign == '\0' ? sign != '?' : (sign == c.sign && !board_name(argv[2]).empty());
+}
+
+void print_usage(bool sysop) {
+    for (const command& c : commands) {
+        if (sysop || !c.sysop_only) {
+            std::fputs(c.usage, stdout);
+        }
+    }
 }
 
 } // namespace
@@ -62,16 +90,12 @@
     boardmap::support::run_data rd{};
     boardmap::support::read_run_data(rd);
     const bool sysop = rd.sysop != 0;
-    const char command = argc > 1 ? argv[1][0] : '\0';
-    // A change whose (old) name is empty names no board.
-    const std::string_view board = argc > 2 ? board_name(argv[2]) : std::string_view();
+    const auto asked = std::find_if(commands.begin(), commands.end(), [&](const command& c) {
+        return is_asked_for(c, argc, argv, sysop);
+    });
 
-    if (argc == 2 && command != '?') {
-        boardmap::list_entries(argv[1]);
-    } else if (argc == 3 && command == '-' && sysop && !board.empty()) {
-        boardmap::delete_entry(board);
-    } else if (argc == 4 && command == '+' && sysop && !board.empty()) {
-        boardmap::add_entry(board, board_name(argv[3]));
+    if (asked != commands.end()) {
+        asked->run(argv);
     } else {
         print_usage(sysop);
     }
